Several primary network tests can pass even when the behaviour in their name does not happen. The start-up test accepts any three live ads, whatever their kinds. The interstitial replacement test accepts a starting point with no ad at all. The rewarded tests do not show that a new ad is asked for when none is loaded, nor that reward and close ask for two. The earned-reward test hangs if the ad never closes. Make these tests fail in such cases, and cover a rewarded ad that is closed early. Every existing check must stay as strict.

The weakness here is in the tests' own logic. Several of them state one thing in their name or message and check something weaker. A regression in how the primary network requests its ads could therefore go through with everything green, and these tests exist to catch exactly that regression.

The start-up test is the simplest case. It adds liveAds("banner"), liveAds("interstitial") and liveAds("rewarded") and expects 3. With one banner, two interstitials and no rewarded ad the sum is still 3, so the test passes although nobody can watch a rewarded video. Checking each kind against 1 rejects that state twice, because interstitial gives 2 and rewarded gives 0. It also implies the old sum, so nothing is loosened.

The same test says in its message that the requests ran in this tick, but it never looks at the state before ads->tick(0.3). I want it to expect zero ads of each kind after the first frame. The simulated network takes 0.25 s to initialise by default, and one frame is a sixtieth of a second, so completion cannot have arrived by then. With 0 before and 1 after, the message is backed by what is measured.

The interstitial test compares handles. A PrimaryAd with id 0 means no ad, and two handles differ as soon as their ids differ. If the first request never happened, first has id 0 and loading might have id 4. EXPECT_NE(loading, first) then passes, although nothing was replaced. An ASSERT_TRUE on first settles it, since the rest of the test is meaningless without an ad to replace.

In the same test I also want to assert that loading is a real handle and that one interstitial is alive right after RequestInterstitial. At present the live count is only read after HasAdmobInterstialAvaible has been called, so an ad left behind by the first replacement would only be noticed at the end. Reading the count at both points tells which of the two replacements went wrong. The handle held after the availability check gets a name too, so that it can be checked for being non-empty as well as different from loading.

The earned-reward test has a different defect. It plays the ad with a while loop that runs as long as ads->screen().showing() is true. If a change ever stops the ad from closing, the test does not fail; it spins until something outside kills the run. The simulated countdown is held in adSeconds, which is 5 by default, so one second beyond it is a fair bound. The loop then gives up after about 360 ticks and an ASSERT_FALSE says that the ad never closed.

I keep that loop on ads->tick and do not switch it to the fixture's runUntil. runUntil steps frames, and the frame in which the ad closes may also step the world. That could hand the reward to the offer before the test has checked that it is still waiting. The separation between the notification and the next frame is the point of this test, so only the networks' clock may move there. I also check that isreward is false once the ad is on screen, so that the later true value can only come from watching it.

The paused-flag test carries the comment that a show with nothing loaded asks for a new ad, yet nothing checks it. The test ends with an ad on screen, which proves that some request was filled, but not which one. The first ShowRewardAd, made under AdFill::NoFill, probably starts a request as well. If the simulator decides the fill when the load answers, that request could be the one that succeeds after the setting changes. Comparing the rewardedAd handle around both calls removes the doubt, because each request replaces the ad of its kind.

The comparison there assumes that ShowRewardAd makes its request before it returns. The interstitial side replaces its handle synchronously, as the neighbouring test relies on, and the comment beside the call reads the same way, so this probably holds for rewarded ads too. I also repeat the check that no ad is on screen after the second call, which today is only made after the first one.

The last test is the weakest compared with its name. It claims that a reward and its close ask for two new ads and keep one, but it only checks that one rewarded ad is alive and later available. Suppose the delayed request after the reward is lost. The close still asks for an ad, liveAds("rewarded") is 1, HasRewardedAvaiable answers true, and the test passes with one request instead of two.

To count requests I can use the public rewardedAd handle, because every new ad gets a new id. A small fixture helper steps frames and counts each time a different, non-empty handle appears. Two requests inside one frame would count as one, but here the close is handled when the ad ends and the other request comes 0.1 s after the reward, which is several frames later. I considered subtracting ids, but one counter serves all kinds of ad, so a banner request in between would falsify the difference.

I split the six seconds in that test into 4.5 and 1.5. The ad lasts 5 s, so the first part must count 0 and the second must count 2. If the delayed request is lost, the second part gives 1 and the test fails with a message that names both sources. The total time stays the same, and the existing checks on one live ad and on availability follow unchanged.

An ad closed early is the natural counterpart, because it separates the two sources. With AdWatch::CloseEarly the viewer gives up after 2 s, no reward is earned, and only the close should ask for an ad. Over three seconds the count must be 1, isreward must stay false and the offer must keep its isHeart flag. Together with the full-length case this shows that the second request belongs to the reward and not to the close.

Everything else stays in the existing style, with plain EXPECT and ASSERT checks and short messages. The helper for live ads prints the kind it failed on, so a failure says whether the banner, the interstitial or the rewarded ad is wrong. The one assumption I would check first if something fails is the synchronous request in ShowRewardAd. The remaining expectations follow from the handle rules, the simulator's default times and what these tests already claim.

@@ -13,6 +13,28 @@
         offer.isHeart = true;
         world->flush();
         return offer;
+    }
+
+    // Each kind of ad is looked at by itself: a sum would let two of one kind stand in for a missing one.
+    void expectLiveAdsOfEachKind(int count, const char* when) {
+        for (const char* kind : {"banner", "interstitial", "rewarded"})
+            EXPECT_EQ(ads->primary().liveAds(kind), count) << kind << ", " << when;
+    }
+
+    // Runs like run() and returns how often a new rewarded ad took the place of the one held. The handle
+    // is read after each frame, so two requests within one frame count once.
+    int rewardedRequestsIn(double seconds) {
+        int requests = 0;
+        PrimaryAd held = AdmobIntilization::rewardedAd;
+        int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            PrimaryAd current = AdmobIntilization::rewardedAd;
+            if (!current || current == held) continue;
+            held = current;
+            ++requests;
+        }
+        return requests;
     }
 };
 
@@ -76,26 +98,29 @@
 TEST_F(PrimaryNetworkTest, InitialisationCompletesOnTheNetworksThreadAndRequestsAdsOnTheMainThread) {
     addPrimary();
     frame();
+    expectLiveAdsOfEachKind(0, "nothing is requested before the network is up");
     ads->tick(0.3);  // the network is up: its completion runs on the worker and hands on
     std::thread::id completion = loggedOn("Initialization complete.");
     EXPECT_NE(completion, std::thread::id{});
     EXPECT_NE(completion, std::this_thread::get_id());
-    EXPECT_EQ(
-        ads->primary().liveAds("banner") + ads->primary().liveAds("interstitial") + ads->primary().liveAds("rewarded"),
-        3)
-        << "the executor ran the requests in this tick, on the main thread";
+    expectLiveAdsOfEachKind(1, "the executor ran the requests in this tick, on the main thread");
 }
 
 TEST_F(PrimaryNetworkTest, TheAvailabilityCheckReplacesAStaleInterstitialRequest) {
     AdmobIntilization& a = addPrimary();
     run(0.5);  // initialised: one of each requested
     PrimaryAd first = AdmobIntilization::interstitial;
+    ASSERT_TRUE(first) << "without a first one there is nothing to replace";
     ads->settings().setLoadLatency(10);
     a.RequestInterstitial();
     PrimaryAd loading = AdmobIntilization::interstitial;
+    ASSERT_TRUE(loading);
     EXPECT_NE(loading, first);
+    EXPECT_EQ(ads->primary().liveAds("interstitial"), 1) << "the first one is destroyed";
     EXPECT_FALSE(a.HasAdmobInterstialAvaible()) << "still loading";
-    EXPECT_NE(AdmobIntilization::interstitial, loading) << "a second call destroys it and starts another";
+    PrimaryAd replacement = AdmobIntilization::interstitial;
+    EXPECT_TRUE(replacement) << "the stale one is replaced, not just dropped";
+    EXPECT_NE(replacement, loading) << "a second call destroys it and starts another";
     EXPECT_EQ(ads->primary().liveAds("interstitial"), 1);
     ads->settings().setLoadLatency(0.5);
     a.RequestInterstitial();
@@ -112,7 +137,11 @@
     a.callBackObject = Ref<Object>(offer.object());
     a.ShowRewardAd();
     ASSERT_TRUE(ads->screen().showing());
-    while (ads->screen().showing()) ads->tick(kFrame);  // the ad plays; the game is paused
+    EXPECT_FALSE(a.isreward->load()) << "nothing is earned before the ad has played";
+    // The ad plays; the game is paused. Bounded, so that an ad that never closes fails instead of hanging.
+    const double limit = ads->settings().adSeconds + 1;
+    for (double t = 0; t < limit && ads->screen().showing(); t += kFrame) ads->tick(kFrame);
+    ASSERT_FALSE(ads->screen().showing()) << "the ad did not close after its countdown";
     ads->primary().waitForWorker();
     EXPECT_TRUE(a.isreward->load()) << "the worker thread set the flag";
     EXPECT_TRUE(offer.isHeart) << "no reward inside the notification";
@@ -138,12 +167,21 @@
     AdmobIntilization& a = addPrimary();
     ads->settings().fill = AdFill::NoFill;
     run(2);
+    PrimaryAd unfilled = AdmobIntilization::rewardedAd;
+    ASSERT_TRUE(unfilled) << "requested at the start, but never filled";
     a.ShowRewardAd();
     EXPECT_FALSE(AdmobIntilization::isPausedDuetoAd);
     EXPECT_FALSE(ads->screen().showing());
+    PrimaryAd second = AdmobIntilization::rewardedAd;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, unfilled) << "nothing to show: a new one is asked for";
     ads->settings().fill = AdFill::Fill;
     a.ShowRewardAd();  // still nothing loaded: asks for a new one
     EXPECT_FALSE(AdmobIntilization::isPausedDuetoAd);
+    EXPECT_FALSE(ads->screen().showing());
+    PrimaryAd third = AdmobIntilization::rewardedAd;
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second) << "one that is still loading is replaced too";
     run(2);
     a.ShowRewardAd();
     EXPECT_TRUE(AdmobIntilization::isPausedDuetoAd);
@@ -154,10 +192,31 @@
     AdmobIntilization& a = addPrimary();
     run(2);
     a.ShowRewardAd();
-    run(6);  // watched; reward, close, and the delayed request 0.1 s after the reward
+    ASSERT_TRUE(ads->screen().showing());
+    EXPECT_EQ(rewardedRequestsIn(4.5), 0) << "the ad is still playing";
+    // Watched to the end: reward, close, and the delayed request 0.1 s after the reward.
+    EXPECT_EQ(rewardedRequestsIn(1.5), 2) << "one for the close and one for the reward";
     EXPECT_EQ(ads->primary().liveAds("rewarded"), 1);
     run(2);
     EXPECT_TRUE(a.HasRewardedAvaiable());
 }
 
+// The counterpart: without a reward there is no delayed request, only the one of the close.
+TEST_F(PrimaryNetworkTest, ARewardedAdClosedEarlyEarnsNothingAndAsksForOneNewAd) {
+    AdmobIntilization& a = addPrimary();
+    RewardedVideoAdCaller& offer = addOffer();
+    ads->settings().watch = AdWatch::CloseEarly;
+    run(2);
+    a.callBackObject = Ref<Object>(offer.object());
+    a.ShowRewardAd();
+    ASSERT_TRUE(ads->screen().showing());
+    EXPECT_EQ(rewardedRequestsIn(3), 1) << "closed after 2 s: the close alone asks";
+    EXPECT_FALSE(ads->screen().showing());
+    EXPECT_FALSE(a.isreward->load());
+    EXPECT_TRUE(offer.isHeart) << "nothing earned, nothing granted";
+    EXPECT_EQ(ads->primary().liveAds("rewarded"), 1);
+    run(2);
+    EXPECT_TRUE(a.HasRewardedAvaiable());
+}
+
 }  // namespace ff::test
